When a run ends with scenario actions left over, the error line gives only how many there are. The author of a long scenario must work out alone where the run stopped following it. The line should also say which action is the first unused one and where it stands.

When `runScript` returns and `m_scenario` is not empty, `run` writes the program name, `m_scenario.remaining()` and the fixed words "scenario action(s) left unused", then returns `kExitNoAnswer`. The count says that script and scenario disagree, but not where. Actions are consumed in order, so the first one left marks the point where the run stopped asking. Its verb, arguments and line number are already stored in the `ScenarioAction`, and `where()` supplies the "scenario line N: " text that starts other messages about an action.

`Scenario` offers no way to look at an action without taking it: `next()` removes it. Calling `next()` on `m_scenario` inside `run` would use up an action merely to report it, and the count would then depend on the order of the calls. I prefer a small helper in the unnamed namespace that receives the scenario by value, counts first and then takes the action from its own copy. The copy is made only on this failing path, so its cost does not matter. Listing every leftover could make the line very long, and the later ones usually follow from the first.

Suppose two actions remain and the first is `click OK` on line 7. The present output is "PROGRAM: 2 scenario action(s) left unused". The new output is "PROGRAM: 2 scenario action(s) left unused, the first at scenario line 7: 'click OK'". If one `yes` on line 4 remains, the ending is "the first at scenario line 4: 'yes'", because empty arguments must not leave a blank before the closing quote.

The existing wording stays at the front, the message is still one line, and the exit status is still `kExitNoAnswer`. Anything that compares the whole line exactly would notice the longer ending, so that still has to be checked. A test should pin down an action with arguments, one without, a line number that counts skipped comment lines, and a fully used scenario that still returns the script's own code.

@@ -16,6 +16,19 @@
 constexpr const char* kFormAnswers = "expected an action on its controls (click, dblclick, "
                                      "select, type, clear or close)";
 constexpr const char* kFolderAnswers = "expected 'folder PATH', 'newfolder NAME' or 'cancel'";
+
+// "N scenario action(s) left unused, the first at scenario line L: 'ACTION'". Works on a copy
+// of the scenario, so that naming the action does not use it up.
+std::string unusedActions(Scenario scenario) {
+    std::string text = std::to_string(scenario.remaining()) + " scenario action(s) left unused";
+    if (const auto first = scenario.next()) {
+        text += ", the first at " + first->where() + "'" + first->verb;
+        if (!first->arguments.empty())
+            text += " " + first->arguments;
+        text += "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +72,7 @@
         if (m_windows != nullptr)
             m_windows->modalLoops().rethrowPending();
         if (!m_scenario.empty()) {
-            errors << program << ": " << m_scenario.remaining()
-                   << " scenario action(s) left unused\n";
+            errors << program << ": " << unusedActions(m_scenario) << '\n';
             return kExitNoAnswer;
         }
         return code;
